A PanelButton that is told to go away with an animation stays on screen until its fade ends, and during that time it still behaves like a live button. A click on it is accepted, a press begun before the fade still ends in a click, and it keeps or takes the hover highlight. A quick second click can therefore run the action twice.

Once setShown(false) is called, mouse clicks and hovering should have no effect on the button, even while it is still drawn. If it is shown again halfway, it should respond at once, including the highlight when the pointer is already over it.

The animated branch of setShown calls setVisible(true) and then sends m_presence towards 0 on Springs::clearButton. The existing comment says that a button that is going is hidden only by the finish handler. During the fade it is therefore an ordinary visible widget, and Qt keeps delivering mouse events to it. The only record that it is leaving is m_shown, which setShown stores at the start.

Neither place that deals with the pointer reads m_shown. hitButton returns lookHit(pos), which decides by position alone, and enterEvent sets m_hovered to true unconditionally. The search field's clear button in the panel header is driven this way, with setShown following whether the query is empty, so it fades right after it is clicked. A double click lands its second press on a button whose work is already done. That is probably harmless for clearing text, but it is wrong for any action that should run once.

The central fix is to have hitButton return m_shown && lookHit(pos). QAbstractButton asks hitButton before it accepts a mouse press, so one condition covers every look without touching the look functions. I test m_shown and not presence(), because the intention is what matters: a button fading in at a presence of 0.2 should already take a click, while one fading out at 0.9 should not. A threshold on presence() would get one of these two cases wrong.

I also consider setting Qt::WA_TransparentForMouseEvents for the length of the fade. It would keep new presses away, but a press that is already held still belongs to the button, so its release would need separate handling. It would also share an attribute that an owner may want to control. The refusal in hitButton stays inside this class and works for an event sent straight to the widget, which is how a test clicks it.

A press held at the moment the button starts to leave needs its own step. With hitButton alone, the release would give no click, but the button would be drawn pressed until then. So setShown(false) also calls setDown(false), which lets the press go without a click and repaints the normal state. When setShown(false) is called from a clicked handler, the button is already up, and the call does nothing.

The highlight needs care in both directions. On leaving, m_hovered becomes false, and enterEvent now assigns m_shown to it, so a pointer that arrives during the fade does not light the button up. If the button is then shown again while the pointer rests on it, no new enter event comes, and a plain reset would leave it unlit under the pointer. For that reason setShown(true) takes m_hovered from underMouse(). I request an update() there as well, so that the repaint does not depend on the animation producing a frame.

Take a Circle button, 44 across, with the pointer at its centre, (22, 22), and call setShown(false, true). Today hitButton still gives whatever lookHit gives for that point, presumably true, so the click goes through, and m_hovered stays true. With the change hitButton gives false and m_hovered is false. After setShown(true, true) halfway through the fade, hitButton follows lookHit again, and m_hovered is true because underMouse() is true. One visible consequence is that isHighlighted() reports false for a leaving button under the pointer, unless it is targeted. The cursor shape I leave as each look sets it.

A test should show a button, start an animated setShown(false), click its centre and expect no clicked signal. A second case should press first, call setShown(false, true), release and again expect no signal, with isDown() false. A third should send an enter event, hide and show again halfway, and check isHighlighted() after each step. For a button that is never told to go, m_shown is true, so hitButton and enterEvent give the same results as before.

@@ -3,7 +3,8 @@
  * functions. Setters store a value and request what it affects, a new layout, a repaint or both.
  * The bounce, presence and scale animations are created at first use, so a null pointer means that
  * none has been needed yet. paintEvent applies the presence to the painter before paintLook draws,
- * and a click opens a menu if setMenu has supplied its content.
+ * and a click opens a menu if setMenu has supplied its content. From setShown(false) on, the
+ * pointer neither clicks nor highlights the button, even while it is still drawn fading out.
  */
 #include "kit/PanelButton.h"
 
@@ -170,6 +171,17 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (shown) {
+        // It may come back halfway through its fade with the pointer already over it. No enter
+        // event follows then, so the highlight is taken from where the pointer is now.
+        m_hovered = underMouse();
+    } else {
+        // A press still held is let go without a click, and the highlight ends with it: what
+        // fades from here on is only a picture of the button.
+        setDown(false);
+        m_hovered = false;
+    }
+    update();
     if (!m_presence) {
         // Starts at the opposite of the target, the state being left: a first setShown(false) runs
         // from 1 to 0.
@@ -184,7 +196,8 @@
         return;
     }
     // The widget must stay visible while it fades in either direction; when going, it is hidden
-    // only by the finish handler.
+    // only by the finish handler. Until then it still receives mouse events, so hitButton and
+    // enterEvent turn them down.
     setVisible(true);
     m_presence->animateTo(shown ? 1 : 0, Springs::clearButton);
 }
@@ -260,13 +273,16 @@
 bool PanelButton::hitButton(const QPoint& pos) const
 {
     // QAbstractButton asks this for mouse input, so lookHit decides which part of the rectangle
-    // takes clicks.
-    return lookHit(pos);
+    // takes clicks. On its way out the button takes none anywhere. The test is m_shown and not
+    // the presence, because a button fading in may be clicked from its first frame.
+    return m_shown && lookHit(pos);
 }
 
 void PanelButton::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
+    // A button on its way out does not light up under the pointer; setShown looks for the pointer
+    // again if the button comes back.
+    m_hovered = m_shown;
     update();
     QAbstractButton::enterEvent(event);
 }
